The fake-device capture tests do not cover a device that is absent at one start and present at the next, as with a sound card plugged in late. Please cover this: the failed start says so once and leaves nothing open, and the next start captures normally. A note about moving to the sound server should also fail these tests, since they name their own device.

The fixture constructor gives `in` an `OnData` callback that checks the thread, the count and the buffer pointer, and copies each block into `blocks`. It sets no `OnNote` there. `TWaveIn` uses `OnNote` to say that capture has moved to the sound server, and this is meant only for the default `/dev/dsp` when that device does not exist. The fixture works with a device name of its own, `/dev/fake`, so any note would mean that the fallback has been applied to a device the user chose explicitly. At present such a note would probably pass unnoticed.

The case where this matters most is a missing device. `FakeOss` already has a `Missing` switch: while it is true, `Open` logs the attempt, sets `errno` to `ENOENT` and returns -1. The switch can be cleared between two calls to `Start`, which a fixed nonexistent path does not allow. One `TWaveIn` can therefore go through the failure and the recovery, and any state left over from the failed open would show in the second start.

For the notes, I considered collecting them in a vector and checking that it is empty. That needs another member, and each test would have to remember the check. A callback that calls `ADD_FAILURE` with the note's text is shorter and covers `in` in the whole fixture. It captures nothing, so it adds no lifetime concern to the one that `OnData` already has. If a note "moved to the sound server" arrived through `in`, the present constructor would record nothing, whereas the new callback fails the running test and prints that text.

With `Missing` true, the first `Start` should return false and leave one error message, "Cannot open DSP device /dev/fake". `Running` and `IsOpen` should be false, `Handle` should be 0, `ReadersStarted` should be 0, and the count of "fragment 10" should be 0, because set-up must not go on without a device. With `Missing` false, the second `Start` should return true, and the counts of readers and of "fragment 10" should both become 1. A block of 1024 bytes with the value 7 should then arrive unchanged in `blocks[0]`, while the message count stays at 1. A `TWaveIn` that remembered the first failure would fail at the second `Start`, and one that reported success without a working reader would fail at the wait for the block.

`FakeOss` has no lock around its answer fields, so `Missing` may change only while no reader is using the device. That holds here, because the test changes it after a start that must not have created a reader. The samples have to be written after the second `Start`, since the pipe exists only once `Open` succeeds. I leave the exact call list of the failed start unchecked: whether a close is logged for a descriptor that was never obtained is a detail of the platform layer, and this test does not need to fix it.

@@ -38,6 +38,9 @@
             EXPECT_EQ(buffer, in.Buffer.data());
             blocks.emplace_back(buffer, buffer + count);
         };
+        // Only the default device may be replaced by the sound server, and the tests here name
+        // their own, so a note is always a mistake.
+        in.OnNote = [](const std::string& note) { ADD_FAILURE() << "unexpected note: " << note; };
     }
     // Close asks the reader to end; the loop is then pumped until it has, while ui, oss and blocks
     // still exist. The limit keeps a stuck reader from hanging the whole test run.
@@ -133,6 +136,32 @@
     }
 }
 
+// A device that is plugged in late: the failed start leaves nothing behind that would keep the
+// same object from capturing once the device is there.
+TEST_F(WaveInTest, MissingDeviceIsSaidAndALaterStartFindsIt) {
+    oss->Missing = true;
+    EXPECT_FALSE(in.Start());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Cannot open DSP device /dev/fake");
+    EXPECT_EQ(ui.Messages[0].Type, ui::MsgType::Error);
+    EXPECT_FALSE(in.Running());
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.Handle(), 0);
+    EXPECT_EQ(in.ReadersStarted(), 0);
+    EXPECT_EQ(oss->Count("fragment 10"), 0);
+
+    // No reader runs yet, so the answer can be changed without a lock.
+    oss->Missing = false;
+    ASSERT_TRUE(in.Start());
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.ReadersStarted(), 1);
+    EXPECT_EQ(oss->Count("fragment 10"), 1);
+    oss->Write(std::vector<std::uint8_t>(1024, 7));
+    ASSERT_TRUE(WaitFor([this] { return blocks.size() == 1; }));
+    EXPECT_EQ(blocks[0], std::vector<std::uint8_t>(1024, 7));
+    EXPECT_EQ(ui.Messages.size(), 1u);  // still only the one from the failed start
+}
+
 // Both blocks pass through the one Buffer, so the reader may not read on before OnData has
 // returned. If it did, the second block could overwrite the first before it is copied.
 TEST_F(WaveInTest, HandsEachBlockToTheMainThreadWhileTheReaderWaits) {
